When an operator folding case in the ONNX importer tests fails, the output often hides the cause. A value that was never folded prints as an empty tensor of type 0, whether its node is missing or still computed. Close floats print alike, and a wrong list of folded nodes shows only its size. An import or fold outcome that a case does not expect also ends the test before later cases run. Tensors built with an unsupported type lose their values silently. Failures should state the actual cause, and the remaining cases should still be checked.

The checks themselves are sound, but the way they fail is poor. `folded_value` returns a default `Held` for two unrelated situations: no node has the wanted name as its sole output, or a node has it but is not a `Constant` with exactly one attribute. Both come back as type 0 with no dims and no values, and the caller only sees that this differs from `test.expected`.

Take a `Gather` that produces `v` and stays in the graph unfolded. Today the left side of the comparison prints as `type 0 dims [] values []`, which is exactly what a graph without any producer of `v` prints too. With the new code the same model gives `'v' is still computed by a Gather node`, while a graph without a producer gives `no node has 'v' as its only output`. Those two failures send me to different parts of the folding code, so they should not look the same.

I therefore have `folded_value` return `std::expected<Held, std::string>`. The alternative is to keep `Held` as the return type and add a note field to it, but that field would take part in the defaulted comparison and would have to be blank in the expected values. An expected result keeps `Held` as a plain description of a tensor. The folding functions under test already report failure in this way, so the style is familiar here.

There is a third way to get a misleading empty value. `held` reads the float, int64 and int32 fields and ignores raw bytes, as its comment says. If folding stored its result as raw data, the type and dims would be right and the values would be empty, which looks like a folding bug. `folded_value` now checks `raw_data()` before calling `held` and says that the values are in a form the test does not read. Decoding raw bytes would be more code for a form that the passing cases evidently do not produce.

The raw data check tests for emptiness rather than for presence of the field. An empty result, such as a tensor of shape [0], could carry a raw field that is set but has no bytes, and that should not count as a failure. Testing for emptiness also does not depend on whether the generated class offers a presence accessor.

The printing of `Held` has its own weakness. Values go out at the stream's default precision of six significant digits. The float nearest one third, widened to double, is about 0.3333333433, and the float just below it is about 0.3333333135. Both print as `0.333333`, so a division that is off by one float step would fail with two identical lines. The comparison is exact, so its output has to be able to show the difference.

I raise the precision to `max_digits10` for double while the values are written, and restore the previous precision afterwards because the stream belongs to the caller. The two floats above then print as `0.3333333432674408` and `0.33333331346511841`. Small integers still print as plain integers, so the integer cases read as before. The type is also printed by name, because `type int64` needs no lookup while `type 7` does.

The `tensor` helper can go wrong without a word as well. A type other than the four it knows gets dims but no values, and nothing compares the number of values with the dims. A slip when writing a new case, for instance dims {2, 3} with five values, would go on to the importer and come back as a checker or folding complaint about the program, although the mistake lies in the test.

Both mistakes now raise a non-fatal failure in the helper that names the tensor. For the example above it says `tensor 'data' holds 6 elements but is given 5 values`. A fatal assertion is not possible there, since the helper returns a tensor and gtest's fatal assertions need a void function. An exception would work, but it would abandon the whole test, which is what I want to avoid elsewhere. The element count starts at 1, so empty dims correctly ask for one value.

The folding test loops over independent cases, yet it uses fatal assertions inside the loop. One case whose fold returns an error, or whose list of folded nodes has the wrong length, ends the test, and the cases after it are not looked at. When a change to the folding breaks three operators, I would learn about them one run at a time.

An unexpected fold error now becomes `ADD_FAILURE()` with the error's text, followed by `continue`, because nothing else in that case can be checked. A missing value for `v` is also a failure, but the loop still goes on to the list of folded nodes, since that list often explains why the value is missing. No check becomes weaker: each condition that fails the test today still fails it.

The list of folded nodes is compared by size first and then element by element. If folding skips a `Gather` after a `Shape`, the output says that 1 differs from 2 and stops. I turn each entry into its position and op type and compare the two lists as vectors of strings. The same failure then shows `0 Shape` against `0 Shape` and `1 Gather`. `FoldedNode` has no comparison operator, and text avoids defining one for a type that belongs to the importer. Order, positions and op types remain part of the comparison.

The refusal loop has the same shape and gets the same treatment. If a malformed model is imported after all, the failure now prints the graph it became, and the next case runs. Collecting the text of the problems into one vector and comparing it with a vector holding only `test.line` covers both the count and the wording, so a follow-on problem from the `Reshape` appears in full beside the expected line. The check on the error kind stays and now also prints the error when it fails.

None of this needs new expectations about the importer, so the existing cases pin down the passing path as they are. What remains to confirm is that the element count check holds for every tensor these tests build. The calls I know of give scalars one value and shaped tensors their full product, so it should stay silent. The new messages only appear when something breaks, and I can confirm their wording by temporarily spoiling a case locally, for example with a wrong extent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -28,16 +29,37 @@
 constexpr std::int32_t i32 = onnx::TensorProto_DataType_INT32;
 constexpr std::int32_t boolean = onnx::TensorProto_DataType_BOOL;
 
+// The name failure messages give an element type; a type the cases do not use keeps its number.
+std::string element_type_name(std::int32_t type) {
+  if (type == f32) return "float";
+  if (type == i64) return "int64";
+  if (type == i32) return "int32";
+  if (type == boolean) return "bool";
+  return std::to_string(type);
+}
+
 // A tensor of any folded type; its values given as doubles.
 onnx::TensorProto tensor(const std::string& name, std::int32_t type, std::vector<std::int64_t> dims,
                          std::vector<double> values) {
   // Each value goes to the storage field of its type: float_data for f32, int64_data for i64, and
-  // int32_data for both i32 and bool. A type other than these four gets its dims but no values.
+  // int32_data for both i32 and bool. A type other than these four has no field here, so asking for
+  // one fails the test, as does a number of values that does not fill the dims.
+  if (type != f32 && type != i64 && type != i32 && type != boolean) {
+    ADD_FAILURE() << "tensor '" << name << "' has type " << element_type_name(type) << ", which cannot be filled";
+  }
   onnx::TensorProto made;
   made.set_name(name);
   made.set_data_type(type);
   // An empty dims list makes a rank-0 scalar, as the Range, Gather-index and Div cases need.
-  for (const std::int64_t extent : dims) made.add_dims(extent);
+  std::int64_t elements = 1;
+  for (const std::int64_t extent : dims) {
+    made.add_dims(extent);
+    elements *= extent;
+  }
+  if (static_cast<std::int64_t>(values.size()) != elements) {
+    ADD_FAILURE() << "tensor '" << name << "' holds " << elements << " elements but is given " << values.size()
+                  << " values";
+  }
   for (const double v : values) {
     if (type == f32) made.add_float_data(static_cast<float>(v));
     if (type == i64) made.add_int64_data(static_cast<std::int64_t>(v));
@@ -49,8 +71,7 @@
 
 // What a folded Constant node holds.
 struct Held {
-  // Zero is what folded_value returns for an unfolded or missing node, and no case expects type 0,
-  // so such a result never matches.
+  // Zero is ONNX's undefined type; no case expects it, so a tensor without a type never matches.
   std::int32_t type = 0;
   std::vector<std::int64_t> dims;
   // Every element is widened to double so one vector can hold float, int64, int32 and bool
@@ -63,15 +84,18 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Held& held) {
-  out << "type " << held.type << " dims [";
+  out << "type " << element_type_name(held.type) << " dims [";
   for (const std::int64_t d : held.dims) out << d << ' ';
   out << "] values [";
+  // Enough digits that two values which compare unequal also print differently.
+  const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
   for (const double v : held.values) out << v << ' ';
+  out.precision(precision);
   return out << ']';
 }
 
 // Appends the float, int64 and int32 fields in turn, so a tensor that fills a single field yields
-// that field's values in order. Raw byte data is not read.
+// that field's values in order. Raw byte data is not read; folded_value reports it instead.
 Held held(const onnx::TensorProto& t) {
   Held result{t.data_type(), {t.dims().begin(), t.dims().end()}, {}};
   for (const float v : t.float_data()) result.values.push_back(v);
@@ -80,19 +104,28 @@
   return result;
 }
 
-// The value the node producing `name` holds after folding; a type of 0 when it was not folded.
-Held folded_value(const onnx::ModelProto& model, const std::string& name) {
+// The value the node producing `name` holds after folding, or why there is none to read.
+std::expected<Held, std::string> folded_value(const onnx::ModelProto& model, const std::string& name) {
   for (const onnx::NodeProto& n : model.graph().node()) {
     // Only a node whose sole output is the wanted name counts; nodes with several outputs are
     // passed over.
     if (n.output_size() != 1 || n.output(0) != name) continue;
     // A producer that is not a Constant with exactly one attribute counts as unfolded, and the
     // search stops there without looking further.
-    if (n.op_type() != "Constant" || n.attribute_size() != 1) return {};
-    return held(n.attribute(0).t());
-  }
-  // No producing node at all also yields type 0.
-  return {};
+    if (n.op_type() != "Constant") {
+      return std::unexpected("'" + name + "' is still computed by a " + n.op_type() + " node");
+    }
+    if (n.attribute_size() != 1) {
+      return std::unexpected("the Constant of '" + name + "' has " + std::to_string(n.attribute_size()) +
+                             " attributes instead of 1");
+    }
+    const onnx::TensorProto& t = n.attribute(0).t();
+    if (!t.raw_data().empty()) {
+      return std::unexpected("the Constant of '" + name + "' stores raw data, which this test does not read");
+    }
+    return held(t);
+  }
+  return std::unexpected("no node has '" + name + "' as its only output");
 }
 
 // One folding scenario: its initializers and nodes go into a model whose input x is [2, 3, 4], and
@@ -251,24 +284,34 @@
     Model model{.opset = 17, .inputs = {value("x", {2, 3, 4})}, .initializers = test.initializers,
                 .nodes = test.nodes, .outputs = {}};
     onnx::ModelProto proto = model.proto();
-    // fold_constants rewrites proto in place and returns the folded nodes, or an error whose text
-    // the assertion prints.
+    // fold_constants rewrites proto in place and returns the folded nodes, or an error. An error
+    // leaves nothing else to check in this case, but the cases after it still run.
     const auto folded = tessal_onnx::detail::fold_constants(proto);
-    ASSERT_TRUE(folded.has_value()) << folded.error();
-    EXPECT_EQ(folded_value(proto, "v"), test.expected);
+    if (!folded.has_value()) {
+      ADD_FAILURE() << folded.error();
+      continue;
+    }
+    const auto left = folded_value(proto, "v");
+    if (left.has_value()) {
+      EXPECT_EQ(*left, test.expected);
+    } else {
+      ADD_FAILURE() << left.error();
+    }
     // Every node but an Identity was folded, and is listed under its own op type.
-    std::vector<tessal_onnx::detail::FoldedNode> expected_nodes;
+    std::vector<std::string> expected_nodes;
     // The expected list pairs each node's index within the case with its op type and leaves out
     // Identity nodes, which the test expects to pass through rather than appear as folded.
     for (std::size_t i = 0; i < test.nodes.size(); ++i) {
-      if (test.nodes[i].op_type() != "Identity") expected_nodes.push_back({i, test.nodes[i].op_type()});
-    }
-    // Sizes are asserted first so the indexed comparisons below stay in range.
-    ASSERT_EQ(folded->size(), expected_nodes.size());
-    for (std::size_t i = 0; i < expected_nodes.size(); ++i) {
-      EXPECT_EQ((*folded)[i].node, expected_nodes[i].node);
-      EXPECT_EQ((*folded)[i].op_type, expected_nodes[i].op_type);
-    }
+      if (test.nodes[i].op_type() != "Identity") {
+        expected_nodes.push_back(std::to_string(i) + ' ' + test.nodes[i].op_type());
+      }
+    }
+    // Compared whole and as text, so a failure shows which nodes are missing or extra.
+    std::vector<std::string> folded_nodes;
+    for (const tessal_onnx::detail::FoldedNode& n : *folded) {
+      folded_nodes.push_back(std::to_string(n.node) + ' ' + n.op_type);
+    }
+    EXPECT_EQ(folded_nodes, expected_nodes);
   }
 }
 
@@ -445,13 +488,19 @@
                       .nodes = {test.folded, node("Reshape", {"x", "v"}, {"y"})},
                       .outputs = {unshaped("y", 2)}};
     const auto imported = tessal_onnx::import_model(model.bytes());
-    ASSERT_FALSE(imported.has_value());
+    if (imported.has_value()) {
+      ADD_FAILURE() << "imported instead of refused, as " << imported->graph;
+      continue;
+    }
     // A malformed fold is expected to be reported as a Graph error.
-    EXPECT_EQ(imported.error().kind, tessal_onnx::ImportError::Kind::Graph);
+    EXPECT_EQ(imported.error().kind, tessal_onnx::ImportError::Kind::Graph) << imported.error();
     // One problem only: the failed fold must not also produce follow-on problems from the Reshape
-    // that reads v.
-    ASSERT_EQ(imported.error().problems.size(), 1U) << imported.error();
-    EXPECT_EQ(tessal_onnx::problem_line(imported.error().problems.front()), test.line);
+    // that reads v. Comparing all the lines shows any such problem in full.
+    std::vector<std::string> lines;
+    for (const tessal_onnx::ImportProblem& problem : imported.error().problems) {
+      lines.push_back(tessal_onnx::problem_line(problem));
+    }
+    EXPECT_EQ(lines, std::vector<std::string>{test.line});
   }
 }
 
